Separate the column-width arithmetic in DataTable::Fit from the widget calls around it. Today Fit measures the columns, shrinks them when they are too wide, hands leftover room to the last column and applies the result, all in one body. It also sums the widths twice and caps each shrinking step in two stages. The rule that a row is 1.5 lines high is written out separately in Fit and in sizeHint, tied together only by comments, so the two can drift apart. State each rule once and make Fit read as a short sequence. Column widths, row heights and the size hint must stay exactly as they are.

Fit currently does two different kinds of work. It talks to the widget, setting the icon size, the default section size and the column widths, and in the middle it runs a small algorithm on plain integers that makes the widths add up to the viewport width. That algorithm needs only the wanted widths, the room and the line height. Because it sits inline between Qt calls, a reader has to work through the loop just to learn what Fit does overall.

The algorithm also carries more state than it needs. It computes over as the sum of the widths minus room, and the loop subtracts the same step from both the widest column and over. So over always equals the current sum minus room. After the loop, the code nevertheless sums the widths again to get spare, which is simply over with its sign reversed. Because step never exceeds over, the loop ends at exactly zero if it ran at all, and over is negative only when there was room left from the start.

This means the second sum and the test on spare can go. Subtracting over from the last width covers both cases: it subtracts zero when the columns had to shrink or already fitted, and adds the leftover room when over is negative. For widths of 80, 60 and 40 in a room of 300, the present code finds over at -120, skips the loop, computes spare as 120 and makes the last column 160. With the single running value, over is again -120 and the last column again becomes 160.

The two constants less and step are one limit split in two. A step may not exceed what is still over, nor the distance of the widest column from its fair share, nor one line height, with the last two each raised to at least 1. A single std::min over the three values says this directly. Two columns of 200 in a room of 300 with a line height of 20 show that the result holds: fair is 150 and over is 100, so the columns take turns losing 20 until both are at 160, and then each loses 10. Both versions end at 150 and 150, through the same steps.

I keep the lower bound of 1 on the distance from the fair share, although it looks redundant. With a room of zero or more, a positive over means that at least one column is wider than fair, so the distance is already at least 1. That argument depends on the sign of the room, though, because integer division truncates towards zero. The bound guarantees that the loop ends whatever the room is, and removing it would swap a cheap guarantee for a subtle precondition.

I put the arithmetic into a file-local function, ShareRoom, that changes the vector in place. A private member would need a declaration in the class and would suggest that the calculation depends on the table, which it does not. Working in place also avoids a second vector in Fit, where the wanted widths are of no use once they have been shared out. The function divides by the number of widths and touches the last one, so it requires at least one column. Fit has to keep returning early when columnCount() is zero, and the function's comment states the requirement.

The row height is the other rule worth stating once. Fit uses height * 3 / 2 and sizeHint uses kRowsWanted times the height times 3 / 2, and the comment in Fit merely says that sizeHint assumes the same. The obvious helper would return the height of one row and let sizeHint multiply it, but that changes the result for odd line heights. At a line height of 17, one row is 25 pixels, and six times 25 is 150, whereas sizeHint returns 153 today because it divides only at the end.

So the shared function, HeightOfRows, takes the number of rows as well and divides last. With one row and a line height of 17 it gives 25, as Fit does now, and with six rows it gives 153, as sizeHint does now. The comment above the constants then no longer needs to repeat the factor of 1.5, since that belongs to the function.

The final clamp in Fit stays where it is: each width goes through std::max(1, ...) before setColumnWidth. It guards what is passed to the widget and is not part of making the widths add up. The order of the calls in Fit also stays the same, so the default section size is still set before DrawSigns and before the columns are measured.

Callers see no difference. The tests already call setContent, once with a single title and no rows, and such a table still gives its only column the whole room when its header wants less. Since the new functions are local to the file, tests have to go through the widget. The points worth pinning down are that the columns add up to the viewport width in both a wide and a narrow table with room for every column, and that sizeHint keeps its value at an odd line height.

@@ -20,7 +20,7 @@
 namespace kavr6::widgets {
 namespace {
 
-// sizeHint asks for 110 average letters across and 6 rows, each 1.5 lines high.
+// sizeHint asks for 110 average letters across and 6 rows.
 constexpr int kRowsWanted = 6;
 constexpr int kLettersWanted = 110;
 constexpr int kPictureRole = Qt::UserRole;
@@ -33,6 +33,31 @@
   painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
   painter.fillRect(sign.rect(), ink);
   return sign;
+}
+
+/// Height of so many rows of text whose lines are `line` high; a row takes 1.5 lines.
+int HeightOfRows(int rows, int line) {
+  // Divides last, so that an odd line height is rounded once and not in every row.
+  return rows * line * 3 / 2;
+}
+
+/// Makes the widths, of which there must be at least one, add up to `room`. The widest column gives
+/// way first, down to a fair share, by at most one `line` at a time.
+void ShareRoom(std::vector<int>& widths, int room, int line) {
+  const int fair = room / static_cast<int>(widths.size());
+  // Always the sum of the widths less the room; negative while there is room to spare.
+  int over = std::accumulate(widths.begin(), widths.end(), 0) - room;
+  // Room 300, three columns (fair 100), widths 250, 100, 50 and a line of 20: over is 100, and five
+  // steps of 20 bring the first column to 150. Every step takes at least 1 px, so the loop always
+  // ends.
+  while (over > 0) {
+    int& widest = *std::ranges::max_element(widths);
+    const int step = std::min({over, std::max(widest - fair, 1), std::max(line, 1)});
+    widest -= step;
+    over -= step;
+  }
+  // Here over is zero or negative: leftover room goes to the last column.
+  widths.back() -= over;
 }
 
 }  // namespace
@@ -112,12 +137,11 @@
   }
 }
 
-// The widest column gives way first, down to a fair share.
+// Sizes the icons and the rows to the font, and the columns to their texts and the viewport.
 void DataTable::Fit() {
   const int height = fontMetrics().height();
   setIconSize({height, height});
-  // Rows are 1.5 lines high, as sizeHint assumes.
-  verticalHeader()->setDefaultSectionSize(height * 3 / 2);
+  verticalHeader()->setDefaultSectionSize(HeightOfRows(1, height));
   DrawSigns();
   if (columnCount() == 0) return;
   std::vector<int> widths;
@@ -126,28 +150,14 @@
   for (int column = 0; column < columnCount(); ++column)
     widths.push_back(std::max(sizeHintForColumn(column), horizontalHeader()->sectionSizeHint(column)) +
                      height / 2);
-  const int room = viewport()->width();
-  const int fair = room / columnCount();
-  // Each pass takes at most one line height off the current widest column. Room 300, three columns
-  // (fair 100), widths 250, 100, 50 and a line of 20: over is 100, and five steps of 20 bring the
-  // first column to 150. Once the widest is at its fair share, it still loses 1 px per step, so
-  // the loop always ends.
-  for (int over = std::accumulate(widths.begin(), widths.end(), 0) - room; over > 0;) {
-    int& widest = *std::ranges::max_element(widths);
-    const int less = std::min(over, std::max(widest - fair, 1));
-    const int step = std::min(less, std::max(height, 1));
-    widest -= step;
-    over -= step;
-  }
-  // Leftover room goes to the last column, so the columns fill the viewport.
-  const int spare = room - std::accumulate(widths.begin(), widths.end(), 0);
-  if (spare > 0) widths.back() += spare;
+  ShareRoom(widths, viewport()->width(), height);
   for (int column = 0; column < columnCount(); ++column)
     setColumnWidth(column, std::max(1, widths[static_cast<std::size_t>(column)]));
 }
 
 QSize DataTable::sizeHint() const {
-  return {kLettersWanted * fontMetrics().averageCharWidth(), kRowsWanted * fontMetrics().height() * 3 / 2};
+  return {kLettersWanted * fontMetrics().averageCharWidth(),
+          HeightOfRows(kRowsWanted, fontMetrics().height())};
 }
 
 // Shows where the keys will act. A click picks its row itself.
